Level scripts can register a customer kind only by calling the function written for that kind. A script that holds the class name as data has to build the function name itself. That fails for CustomerCowBoy, whose function is RegisterCustomerCowboy.

Scripts should be able to call RegisterCustomerKind(className, table), with the same effect as calling the kind's own function with that table. An unknown name should raise a Lua error that quotes it. IsCustomerKind(className) should say whether a name is a kind, and GetCustomerKinds() should return the class names in publishing order. The existing script functions must keep working as they do.

PublishScriptFunctions gives scripts one global per row of Kinds(), with SetSpawnTimeRanges in between. Each of those globals is an instance of RegisterKind, which receives only the script's table and takes its row from the template argument. The class name in the same row never reaches the script, so a script that keeps its customers as data, with a class name beside each table, has no direct way to register them.

The obvious workaround in Lua is to put "Register" in front of the class name and look up the resulting global. The comment in Kinds() shows why this is unreliable: the function name and the class name can differ in case, and RegisterCustomerCowboy goes with CustomerCowBoy. For "CustomerCowBoy" the workaround produces "RegisterCustomerCowBoy", no such global is published, and the script fails by calling nil. The table already knows the right pairing, so the lookup belongs on the C++ side.

A by-name member of CustomerSpawner would be the first thing to try, but it needs a declaration in the header, and I want to keep the change inside this file. RegisterKind does not fit either, because its signature has room for the table and not for a name. A free function in the unnamed namespace is enough: it finds the row with FindKind, fetches the global named by the row's function field, and calls it with the table. The existing per-kind function still does the registration, so both routes share the same argument conversion and the same Register call.

Going through the global also settles which spawner receives the registration. A free function has no object, and storing a spawner pointer somewhere static would leave it dangling once that spawner is destroyed. The per-kind globals are bound through mBindings, and a newer spawner rebinds them, so the by-name call reaches whichever spawner published last. If that spawner is gone, the call raises the same dead-object error that a direct call raises. The cost is that a script which overwrites RegisterCustomerMime also changes what the by-name call does for CustomerMime, and I find that reasonable.

With the present lines, RegisterCustomerKind("CustomerCowBoy", t) is a call to a nil global and ends in a Lua error. With the new lines, FindKind returns the row whose function is "RegisterCustomerCowboy", that global is called with t, and the effect is that of RegisterCustomerCowboy(t). RegisterCustomerKind("CustomerCowboy", t), with a small b, still fails, but now the message is "RegisterCustomerKind: no customer kind 'CustomerCowboy'", which points at the spelling. I keep the match exact, because the tests expect FindKind to return null for that spelling.

An unknown name has to raise an error and not be skipped quietly. A level that silently loses a kind would be hard to diagnose, and a misspelled per-kind function already stops the script today. The first argument may also be something other than text, such as nil or a table. LuaArgToString turns such a value into an empty string, which matches no row, and lua_tostring then returns null. Passing null to a %s format is not safe in every Lua version, so the message shows the Lua type name in that case, for example 'nil'.

lua_error probably leaves the function by longjmp, which skips C++ destructors. For that reason the TString made from the argument exists only as a temporary inside the FindKind call, and only plain pointers are alive when the error is raised. The call to lua_settop with 2 makes a missing table arrive as nil and drops extra arguments, so the per-kind function sees what it would see if the script called it directly with one value.

The two queries complete the by-name interface. IsCustomerKind lets a script check its data before registering, without having to catch an error. GetCustomerKinds returns a fresh array that starts at index 1, so a script can walk it with ipairs and change its copy without affecting anything else. Both depend only on the static table and need no spawner, so they are published with TLuaBindings::Function and stay callable after a spawner is destroyed.

The three new globals are published after the last group of kinds. The sequence of the existing ones stays as it is, and kKindsBeforeTimeRanges and kKindCount keep their values of 11 and 25. The comment above RegisterKind speaks of any published function receiving just the table, which stops being true, so it has to be narrowed to the functions of the individual kinds.

A test should register CustomerCowBoy by name and compare the resulting registration with one made through RegisterCustomerCowboy. It should also check that "CustomerCowboy" and a nil name raise an error and add no registration, and that IsCustomerKind tells the two spellings apart. For GetCustomerKinds, the array should have 25 entries that equal the class names of Kinds() in order. One more case worth pinning down is two spawners publishing into the same script, where a by-name call must reach the second.

@@ -4,16 +4,23 @@
  * compiled into an instance of RegisterKind, so a script call arrives at Register with its own row
  * and the script's table. Publishing walks the same rows by index, which makes the row order and
  * the two constants below depend on each other.
+ *
+ * Scripts that hold a kind's class name as data use three further globals: one registers a kind by
+ * that name, one tests a name and one lists the names. They read the same rows, so a new kind
+ * needs nothing more than its row and the count.
  */
 #include "game/spa/customers/CustomerBusiness.h"
 #include "game/spa/customers/CustomerDisturber.h"
 #include "game/spa/customers/CustomerHollywoodTwins.h"
 #include "game/spa/customers/CustomerKinds.h"
 #include "game/spa/customers/CustomerSpawner.h"
+#include "lua/lua.h"
 #include "script/TScript.h"
 
 // The spawner's script functions: one registration function per customer
-// kind and SetSpawnTimeRanges, published in this order.
+// kind and SetSpawnTimeRanges, published in the order of the rows, then the
+// functions that take or give class names: RegisterCustomerKind,
+// IsCustomerKind and GetCustomerKinds.
 
 namespace QVR::Tovereld2 {
 
@@ -33,12 +40,51 @@
 // a smaller one would leave the last rows unpublished.
 constexpr size_t kKindCount = 25;
 
+// RegisterCustomerKind(className, table): the same as calling the kind's own function with the
+// table. It goes through that function's global, so the registration reaches the spawner that
+// published last, and a dead spawner raises the error a direct call would raise.
+int RegisterCustomerKind(lua_State* L) {
+    // A missing table arrives as nil, extra arguments are dropped.
+    lua_settop(L, 2);
+    // The string is a temporary on purpose: lua_error may skip destructors.
+    const CustomerKindInfo* kind = CustomerSpawner::FindKind(LuaArgToString(L, 1));
+    if (!kind) {
+        // Null when the argument is neither a string nor a number; its type is shown then.
+        const char* name = lua_tostring(L, 1);
+        lua_pushfstring(L, "RegisterCustomerKind: no customer kind '%s'",
+                        name ? name : lua_typename(L, lua_type(L, 1)));
+        return lua_error(L);
+    }
+    lua_pushstring(L, kind->function);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    lua_pushvalue(L, 2);
+    lua_call(L, 1, 0);
+    return 0;
+}
+
+// IsCustomerKind(className): whether RegisterCustomerKind knows the name.
+bool IsCustomerKind(const TString& className) {
+    return CustomerSpawner::FindKind(className) != nullptr;
+}
+
+// GetCustomerKinds(): a new array of the class names, from index 1 on, in the order of the rows.
+int GetCustomerKinds(lua_State* L) {
+    lua_newtable(L);
+    int index = 0;
+    for (const CustomerKindInfo& kind : CustomerSpawner::Kinds()) {
+        lua_pushstring(L, kind.className);
+        lua_rawseti(L, -2, ++index);
+    }
+    return 1;
+}
+
 }  // namespace
 
 const std::vector<CustomerKindInfo>& CustomerSpawner::Kinds() {
     // Built on the first call and kept until the program ends, so pointers to its rows stay valid.
     // The two names are separate strings since they can differ in case: RegisterCustomerCowboy
-    // goes with CustomerCowBoy.
+    // goes with CustomerCowBoy. A script that names a kind as data gives the class name, in exactly
+    // this case.
     static const std::vector<CustomerKindInfo> kinds = {
         Info<CustomerBusinessman>("RegisterCustomerBusinessman", "CustomerBusinessman"),
         Info<CustomerBusinessWoman>("RegisterCustomerBusinessWoman", "CustomerBusinessWoman"),
@@ -75,7 +121,7 @@
     return nullptr;
 }
 
-// A published function receives just the script's table, so the kind has to be part of the
+// A kind's own script function receives just the script's table, so the kind has to be part of the
 // function's type.
 template <size_t I>
 void CustomerSpawner::RegisterKind(TLuaTable* table) {
@@ -90,6 +136,10 @@
     publish.operator()<0>(std::make_index_sequence<kKindsBeforeTimeRanges>());
     mBindings.Global(L, "SetSpawnTimeRanges", this, &CustomerSpawner::SetSpawnTimeRanges);
     publish.operator()<kKindsBeforeTimeRanges>(std::make_index_sequence<kKindCount - kKindsBeforeTimeRanges>());
+    // These hold no spawner, so there is nothing to revoke when this one dies.
+    TLuaBindings::Function(L, "RegisterCustomerKind", &RegisterCustomerKind);
+    TLuaBindings::Function(L, "IsCustomerKind", &IsCustomerKind);
+    TLuaBindings::Function(L, "GetCustomerKinds", &GetCustomerKinds);
 }
 
 }  // namespace QVR::Tovereld2
